When the B24_MG11 memory game goes wrong, nothing says why. A tile without its sparkle effect, model or hit area is passed over silently, and a missing entry for the sparkles goes unmentioned. Two picks that cannot be judged are dropped without a word. Please have the game write short diagnostics to standard error: scene faults with the affected tiles named as the scene spells them, the state at start and at skip, each verdict on two picks, and a second tile caught under the same click. Play itself must stay exactly as it is.

The mini-game depends on many scene names that are built at run time, and it tolerates any of them being absent. That tolerance is right for a player, but it leaves whoever maintains the scene data with nothing to go on. What I want is a short trail of text that names the tile at fault, with no effect on how the game plays.

In Load, the lines before the return place an effect, stop it and go straight on to CBaseLevel::Load. A tile whose effect is null at that point gets no mention here. LoadEffect does log its own failure, but it only knows the path it was given and not which tile asked. I therefore go over mTiles once after the loop, collect the tiles with no effect, and write them as one line.

One line per fault, instead of one line per tile, is deliberate. If the effect file is missing, probably all 24 tiles fail together, and 24 nearly identical lines would bury everything else. AddTileLabel builds a space-separated list and ReportTiles prints it after the fault text. When the list is empty ReportTiles prints nothing, so a sound scene produces no fault lines.

The start is the right moment to check the scene's objects, because the tiles are probably bound just before the picks are cleared. The present lines there set mActive from the stored state and end. After them I ask GetTileModel and the hit reference's Trigger for each tile. A tile without a model does not turn, which looks odd, but a tile without a hit area is worse: it cannot be picked, so its pair can never be opened and the game cannot be won by playing.

The same place also asks IndexByModelName for kEffectsEntry, which answers -1 when the scene has no such entry. In that case every effect may have loaded correctly and still never be drawn, and the effect check in Load would not reveal it. The start then ends with one line that says whether the game is already active or still waits for its start action. That separates a game that ignores clicks by design from one that is broken.

Judge has the most interesting silent path. It copies the picks, clears them, and returns when either one fails Valid. At first sight that looks unreachable, since a verdict should always have two picks. However, the scan in Pick goes on after the second pick is taken, so if the first tile's hit area also lies under the cursor, the scan probably takes the first pick back in the same pass. The pair timer is running by then, and Judge is left with only one pick.

Take a first pick of 7 and a click that takes tile 3 as the second pick while tile 7 is under the cursor as well. Judge then sees first as -1 and second as 3. Under the present lines it returns without a trace, and tile 3 probably stays face up with no verdict. Under the new lines it returns just the same, but writes "B24_MG11: picks dropped without a verdict, first none, second A4". I leave the outcome alone, because changing play is a separate decision and this message is what would show whether it is needed.

For a normal verdict, I give the existing comparison a name, pair, and report before acting on it. With picks 3 and 15 and nothing open yet, the difference is 12, and the line reads "B24_MG11: judged A4 and B4 at 0 of 24 tiles open: match". With picks 3 and 14 the difference is 11, and the line names A4 and B3 and ends in "no match". Today neither case leaves any text. The condition itself keeps the same two subtractions, so the branch taken cannot differ.

The count in that line is the value of mOpenTiles before the verdict, and the word "at" is meant to say so. Printing the count after a match would mean either repeating the amount that a match adds, or reporting from a second spot further down. One report ahead of the branch covers both outcomes, and the next verdict shows the new count anyway.

In Pick, the block that takes the second pick has no counterpart for the case where mSecondPick is already set. While the pair timer runs, no new scan should begin, so reaching that case should mean that the second pick was made earlier in the same scan and that two hit areas overlap. The new else branch names both tiles. It does not catch every overlap: a click that takes a first pick probably ends the scan at once, so an overlap there goes unnoticed. I accept that, because going on with the scan only to look for overlaps would risk changing which tile is taken.

Skip gets one line at its very beginning, before the completion is recorded. It gives the number of open tiles and both picks, with "none" for a pick that is not set. That is useful because a skip can come while one or two tiles lie open and undecided, and afterwards a skipped game and a finished one are easy to confuse.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, since LoadEffect writes to one, but which call a puzzle should use still has to be checked. Standard error needs nothing beyond the standard library, and as ReportLine is the single place that writes, sending the text elsewhere later means changing one function. On a windowed build stderr may have to be redirected to be read, which is acceptable for a diagnostic aid.

The tile names come from TileName with the bare format "%lc%d", so a label matches the part of the scene names that a data author will search for. The strings passed to "%ls" are all plain ASCII, which keeps the conversion safe in any locale. TileLabel tests for a negative number first, because TileName would otherwise turn -1 into the meaningless label A0. Nothing here runs once per frame: the lines come from a load, a start, a skip, a click or a verdict, so the volume stays small.

A test should pin down that play is untouched: picks 3 and 15 still lock the pair and raise the open count to 2, and picks 3 and 14 still turn both tiles back. With standard error captured, it could check that those two verdicts name A4 with B4 and A4 with B3. It could also check that a scene lacking one hit area gives a single line with that tile's label, and that a complete scene gives no fault line. The existing tests read models, play positions and frame counts, and none of those values is touched.

@@ -42,6 +42,38 @@
     std::swprintf(text, 64, format, a ? L'A' : L'B', a ? tile + 1 : tile - CLevel_24_MG11::kPairs + 1);
     return text;
 }
+
+// The tile as the scene's names spell it, A1..B12; "none" for a pick that is not set.
+std::wstring TileLabel(int tile)
+{
+    return tile < 0 ? std::wstring(L"none") : TileName(L"%lc%d", tile);
+}
+
+void AddTileLabel(std::wstring& list, int tile)
+{
+    if (!list.empty())
+        list += L' ';
+    list += TileLabel(tile);
+}
+
+std::wstring OpenTilesText(int openTiles)
+{
+    return std::to_wstring(openTiles) + L" of " + std::to_wstring(CLevel_24_MG11::kTiles) + L" tiles open";
+}
+
+// Every diagnostic of this mini-game is one line on stderr that starts with its key. The texts are
+// plain ASCII, so the conversion does not depend on the locale.
+void ReportLine(const std::wstring& text)
+{
+    std::fprintf(stderr, "%ls: %ls\n", kKey, text.c_str());
+}
+
+// Tiles with the same fault share one line; an empty list writes nothing.
+void ReportTiles(const wchar_t* fault, const std::wstring& tiles)
+{
+    if (!tiles.empty())
+        ReportLine(std::wstring(fault) + L": " + tiles);
+}
 } // namespace
 
 CLevel_24_MG11::CLevel_24_MG11()
@@ -91,6 +123,12 @@
         PlaceEffect(tile);
         tile.effect->Stop(0);
     }
+    // LoadEffect logs why a file failed, but not which tiles go without their sparkle.
+    std::wstring noEffect;
+    for (int i = 0; i < kTiles; ++i)
+        if (!mTiles[static_cast<std::size_t>(i)].effect)
+            AddTileLabel(noEffect, i);
+    ReportTiles(L"tiles without a sparkle effect", noEffect);
     return CBaseLevel::Load(flags);
 }
 
@@ -122,10 +160,29 @@
     // action of the mini-game.
     if (mCurrentProfile.LogicInfo.GetSimpleState(L"find", L"B24MG11ActiveNow") == 1)
         mActive = 1;
+
+    // The game plays on without any of these objects, so their absence is reported here. A tile
+    // without a hit area is the worst case: its pair can never be opened.
+    if (IndexByModelName(kEffectsEntry) < 0)
+        ReportLine(std::wstring(L"no entry ") + kEffectsEntry + L", the sparkles are not drawn");
+    std::wstring noModel;
+    std::wstring noHit;
+    for (int i = 0; i < kTiles; ++i)
+    {
+        if (!GetTileModel(i))
+            AddTileLabel(noModel, i);
+        if (!mTiles[static_cast<std::size_t>(i)].hit.Trigger(*this))
+            AddTileLabel(noHit, i);
+    }
+    ReportTiles(L"tiles without a model, they do not turn", noModel);
+    ReportTiles(L"tiles without a hit area, they cannot be picked", noHit);
+    ReportLine(mActive ? L"started, already active" : L"started, waiting for the start action");
 }
 
 void CLevel_24_MG11::Skip()
 {
+    ReportLine(L"skipped at " + OpenTilesText(mOpenTiles) + L", first pick " + TileLabel(mFirstPick) +
+               L", second pick " + TileLabel(mSecondPick));
     RegisterCompletedMiniGame(kKey);
     // Tiles of a matched pair are no longer clickable and already show their faces, so they are
     // left out.
@@ -217,10 +274,19 @@
     mFirstPick = -1;
     mSecondPick = -1;
     if (!Valid(first) || !Valid(second))
-        return;
+    {
+        // A tile that was turned up for the lost pair keeps its state, so the trace names it.
+        ReportLine(L"picks dropped without a verdict, first " + TileLabel(first) + L", second " +
+                   TileLabel(second));
+        return;
+    }
     // Partners lie kPairs apart, whichever was picked first: tiles 3 and 15 differ by 12 and
     // match, while 3 and 14 differ by 11 and turn back.
-    if (first - second == kPairs || second - first == kPairs)
+    const bool pair = first - second == kPairs || second - first == kPairs;
+    // The count is the one before this verdict.
+    ReportLine(L"judged " + TileLabel(first) + L" and " + TileLabel(second) + L" at " +
+               OpenTilesText(mOpenTiles) + (pair ? L": match" : L": no match"));
+    if (pair)
     {
         for (int t : {first, second})
         {
@@ -294,6 +360,12 @@
             mPairTimer = kTimerOn;
             GlowIn(i);
         }
+        else
+        {
+            // The second pick was made earlier in this scan, so two hit areas share the point.
+            ReportLine(L"hit area of " + TileLabel(i) + L" overlaps " + TileLabel(mSecondPick) +
+                       L", tile not taken");
+        }
     }
 }
 
